The solo-mute test only checks switch-on commands. It still passes if the off values go out wrong, if a muted flag survives switching muteable, or if the model without solo mute stores the flags locally. It should catch these faults, because the panel shows the local state.

On the model that has solo mute, the test expects `{34, 1, 0, 0}` and then `{33, 1, 0, 0}`, and stops there. Both payloads carry 1, so a sender that ignored its argument and always sent 1 would pass. The test also never reads the local flags afterwards. The state interface documents that switching solo-muteable clears solo-muted, and the call order here, muted first and then muteable, is exactly the sequence that triggers this rule. As it stands, a muted flag wrongly left at true goes unnoticed.

I continue with the same speaker rather than write a separate test, since the first two calls already put it in the interesting state. After them, `SoloMuteable()` must be true and `SoloMuted()` false. Sending muted with true once more then has to produce `{34, 1, 0, 0}` again: a sender skips a value equal to the stored one, so the command leaves only if the flag was really cleared. With a stale true, that command would be missing from the list. Next, muted false must give `{34, 0, 0, 0}` and muteable false `{33, 0, 0, 0}`. The off calls need the flags to be on first, because on a new speaker false is already stored and nothing would be sent. I switch muted off before muteable so that each off command follows from its own call and not from the clearing rule.

On the other model, the test checks that no command leaves, that no code is raised and that `HasSoloMute()` is false. A sender that stored true silently would satisfy all three. The interface says that the senders do nothing on that model, so I also expect both flags to read false after the two calls with true. I add the matching positive check of `HasSoloMute()` for the first model, so a model description with the wrong value fails on either side.

The existing expectations stay as they are, and the new command list is compared whole, so an extra command sent for the clearing would fail too. `TakeCommands()` returns only what was sent since its previous call, which keeps the second list separate from the first.

@@ -88,6 +88,18 @@
     // Muted is command 34 and muteable is 33, so the expected order is that of the calls, not of
     // the numbers.
     EXPECT_EQ(corlaB.TakeCommands(), (std::vector<Bytes>{{34, 1, 0, 0}, {33, 1, 0, 0}}));
+    EXPECT_TRUE(corlaB.State().SpeakerState().HasSoloMute());
+    // Switching muteable has cleared muted in the local state, with no command of its own.
+    EXPECT_TRUE(corlaB.State().SpeakerState().SoloMuteable());
+    EXPECT_FALSE(corlaB.State().SpeakerState().SoloMuted());
+
+    // Muting is therefore a change again and leaves a second time; a flag still set would send
+    // nothing here. Both flags are on before they are switched off, so each off command leaves.
+    corlaB.State().SpeakerState().SendSoloMuted(true);
+    corlaB.State().SpeakerState().SendSoloMuted(false);
+    corlaB.State().SpeakerState().SendSoloMuteable(false);
+    EXPECT_EQ(corlaB.TakeCommands(),
+              (std::vector<Bytes>{{34, 1, 0, 0}, {34, 0, 0, 0}, {33, 0, 0, 0}}));
 
     Speaker corla(Devices::Corla::DeviceDefs::Model);
     corla.State().SpeakerState().SendSoloMuted(true);
@@ -97,6 +109,10 @@
     EXPECT_TRUE(corla.TakeCommands().empty());
     EXPECT_TRUE(corla.Take().empty());
     EXPECT_FALSE(corla.State().SpeakerState().HasSoloMute());
+    // Nor do they store anything: the local state must not show a mute that the speaker never
+    // received.
+    EXPECT_FALSE(corla.State().SpeakerState().SoloMuted());
+    EXPECT_FALSE(corla.State().SpeakerState().SoloMuteable());
 }
 
 TEST(CorlaCommandTest, OutOfRangeTrimAndVolumeGoOutAtTheirLimits)
